The CSV reader reports how many bytes of its text the records returned so far took, but its tests never look at that number. A reader that split the values correctly and counted the bytes wrongly would pass them. Please have the tests pin down how much text a record takes: with CR LF, LF and CR breaks, with no break at the end, with breaks inside quotes, and when the record is faulty. The count should also be shown not to depend on how many values are kept, even when that limit changes between records.

The tests check the reader through one kind of comparison. ExpectRecords takes a table of pairs and compares what Records returns for c->text with c->records. The loop that covers a limit does the same with c.keep added. The text from Records describes rows, values and faults, and no position in the input appears in it.

TCsvReader has one more public result, though. BytesRead is documented as the bytes of the text that the records returned so far took. A caller probably wants it for showing progress through a large text or for relating a record to its place in that text. Either use goes wrong if the count is off, and nothing in these tests would show it.

The case closest to the limit loop makes this concrete. Its input is the letters a and b followed by a value of four double quotes and an LF, which is nine bytes, with a limit of 2. Today the only check is that Records gives the two kept values, "of 3" and "first not kept 2". If BytesRead returned 8 after that record, the comparison would still succeed.

The simplest idea is to print the count in the lines that Records writes. I decide against it, because it would change every expected text in the tables for the sake of one number, and a bare number such as 9 is hard to check by eye. It would also force a number into the byte order mark cases. The reader's documentation says that the mark is skipped, but not whether its bytes are counted, so I do not want a test to settle that by accident.

I prefer a second helper, Taken, which returns the input with a bar after the bytes that each record took. The expected value is then the input itself with bars in it, and a reader of the test sees at once whether a break belongs to the record before it. For "a,b\r\n1,2\r\n" the expected text is "a,b\r\n|1,2\r\n|". If the count stopped between CR and LF, the bar would stand visibly in the wrong place.

Some facts hold for all inputs without a mark, so Taken can check them itself. Before the first call of Next the count must be 0, because no record has been returned, even though the reader has already looked through the header for its separator. After the last record the count must equal text.size(), since the records together make up the whole text. A further call of Next must return false again and leave the count alone.

Taken also needs some care on its own account. It cuts the text with substr from the previous count to the new one, so a count that went backwards or past the end would give a nonsensical slice or an exception. A count that stood still would be wrong too, because even an empty record takes at least its line break. In those situations the helper records a failure that names both positions and returns early, which also keeps a stuck reader from looping forever.

The limit deserves its own attention. Next holds only the first keep values and looks at the others without copying them, so there are probably separate paths for the two kinds, and those paths could disagree about where a value ends. ExpectTaken therefore runs each case with 0, 1 and unlimited values kept, and expects the same bars each time. The failure message includes the limit, because otherwise three identical inputs could not be told apart.

The existing tables can contribute cheaply. In ExpectRecords I compare Taken with a limit of 0 against Taken without a limit, which also brings the checks on the start, the end and the repeated call to those inputs. In the limit loop I compare Taken at c.keep with the unlimited result. The nine-byte input above then has to give the whole line followed by one bar under both limits, and a count of 8 fails the check against text.size().

For line breaks, the awkward inputs are mixtures. In "a\n\r\n\n\rb" the records take "a\n", "\r\n", "\n", "\r" and "b", so the expected text is "a\n|\r\n|\n|\r|b|". I add "a\r\r\nb" as well, where the first CR ends a record by itself and the second belongs to a CR LF. An empty text has to give no bar, and a last record without a break has to end exactly at the end of the input.

Quoted values are the other place where a record's extent differs from a line. A break inside quotes belongs to the value, so "\"a\nb\";c\nd\n" has its first bar after the c and its LF, not after the a. This header also makes the reader look past a line break to find the semicolon, which gives the check for an initial count of 0 something to do. The opposite case is a quote in the middle of an unquoted value, which does not hold a break back, so "a\"\nb\"\n" must be two records.

Faults must not shift the count either. A record with text after a closing quote still ends at its own break, so the next record starts where it should. A quote that is never closed takes the rest of the text, and the one bar for that record belongs at the very end, after any breaks it swallowed. I include a doubled quote followed by a break, because it looks like a closing quote at first sight but leaves the value open.

One situation does not fit a table, namely a limit that differs from one call to the next. A single test steps a reader through "a,\"b\nc\"\r\nd,e\nf,g" and keeps 0 values, then all, then 1. The counts should be 9, 13 and finally 16, which is text.size(). The second record must hold d and e, which shows that dropping all values of the first record did not disturb the place where the second begins.

The expectations rest on what the reader promises: a record ends at a break outside quotes, and the count covers the records returned. I read that as including the break, since the reader carries on from that position, and the next call would otherwise meet the break again. The comment at the top of the tests has to mention the new helpers, because it explains which helper a test should use. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * order marks, quoting, faults and a limit on the values kept. Records runs a reader over the
  * whole text and writes all it reports as lines of plain text, so each case is an input beside the
  * exact text expected. Most tests hand a table of such pairs to ExpectRecords; those that need a
- * byte order mark or a limit call Records themselves.
+ * byte order mark or a limit call Records themselves. Taken shows how much of the text each record
+ * took, as BytesRead tells it, by putting a bar behind each; ExpectTaken checks tables of that.
  */
 #include "generator/csv_reader.h"
 
@@ -46,6 +47,49 @@
   return out;
 }
 
+// `text` with a | behind the bytes that each record took, going by BytesRead.
+// Not for a text with a byte order mark: whether its bytes count is left open.
+std::string Taken(std::string_view text, std::size_t keep = std::size_t(-1)) {
+  const std::string input = ::testing::PrintToString(std::string(text));
+  TCsvReader reader(text);
+  // The reader has looked for the separator by now, but has returned no record.
+  EXPECT_EQ(reader.BytesRead(), 0u) << input;
+  std::string out;
+  std::size_t from = 0;
+  TCsvRecord record;
+  while (reader.Next(record, keep)) {
+    const std::size_t to = reader.BytesRead();
+    // Even an empty record takes its line break, so the count grows with every record.
+    if (to <= from || to > text.size()) {
+      ADD_FAILURE() << "BytesRead went from " << from << " to " << to << " in " << input;
+      return out;
+    }
+    out += std::string(text.substr(from, to - from)) + "|";
+    from = to;
+  }
+  EXPECT_EQ(from, text.size()) << input;
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(reader.Next(record, keep)) << input;
+  EXPECT_EQ(reader.BytesRead(), from) << input;
+  return out;
+}
+
+struct TTakenCase {
+  std::string_view text;
+  std::string_view taken;
+};
+
+// Where a record ends must not depend on how many of its values are kept.
+void ExpectTaken(const TTakenCase* begin, const TTakenCase* end) {
+  const std::size_t keeps[] = {0, 1, std::size_t(-1)};
+  for (const TTakenCase* c = begin; c != end; ++c) {
+    for (const std::size_t keep : keeps) {
+      EXPECT_EQ(Taken(c->text, keep), c->taken)
+          << ::testing::PrintToString(std::string(c->text)) << " with a limit of " << keep;
+    }
+  }
+}
+
 struct TCsvCase {
   std::string_view text;
   std::string_view records;
@@ -55,6 +99,7 @@
   for (const TCsvCase* c = begin; c != end; ++c) {
     // PrintToString escapes the line breaks, which keeps the failing input readable on one line.
     EXPECT_EQ(Records(c->text), c->records) << ::testing::PrintToString(std::string(c->text));
+    EXPECT_EQ(Taken(c->text, 0), Taken(c->text)) << ::testing::PrintToString(std::string(c->text));
   }
 }
 
@@ -77,6 +122,22 @@
   ExpectRecords(std::begin(cases), std::end(cases));
 }
 
+// The break belongs to the record that it ends, CR LF as a whole.
+TEST(CsvReaderTest, ARecordTakesTheLineBreakThatEndsIt) {
+  const TTakenCase cases[] = {
+      {"", ""},
+      {"\n", "\n|"},
+      {"a,b\n1,2\n", "a,b\n|1,2\n|"},
+      {"a,b\n1,2", "a,b\n|1,2|"},  // no break to take at the end
+      {"a,b\r\n1,2\r\n", "a,b\r\n|1,2\r\n|"},
+      {"a,b\r1,2\r", "a,b\r|1,2\r|"},
+      {"a\n\r\n\n\rb", "a\n|\r\n|\n|\r|b|"},
+      {"a\r\r\nb", "a\r|\r\n|b|"},  // a lone CR, then CR LF
+      {"a,\n,", "a,\n|,|"},
+  };
+  ExpectTaken(std::begin(cases), std::end(cases));
+}
+
 // The first comma or semicolon outside quotes in the first record decides for the whole text:
 // "a,b;c" makes it a comma, and the semicolon in "1;2" below is then plain data. Later records
 // have no say, even when the header holds neither.
@@ -119,6 +180,18 @@
       {" \"a,b\"", "separator ,\n1: < \"a> <b\">\n"},
   };
   ExpectRecords(std::begin(cases), std::end(cases));
+}
+
+// A break inside quotes does not end the record, so it is taken along with the rest of the value.
+TEST(CsvReaderTest, ARecordTakesTheLineBreaksInsideItsQuotes) {
+  const TTakenCase cases[] = {
+      {"\"a\nb\";c\nd\n", "\"a\nb\";c\n|d\n|"},  // the separator stands behind the first break
+      {"\"a\r\nb\"\r\nc", "\"a\r\nb\"\r\n|c|"},
+      {"x\n\"\r\",\"\n\"\ry", "x\n|\"\r\",\"\n\"\r|y|"},
+      {"\"a\"\"\n\"\"b\"\nc", "\"a\"\"\n\"\"b\"\n|c|"},
+      {"a\"\nb\"\n", "a\"\n|b\"\n|"},  // quotes inside an unquoted value hold nothing together
+  };
+  ExpectTaken(std::begin(cases), std::end(cases));
 }
 
 // A faulty record still delivers its values, with the text after a closing quote joined on. In
@@ -143,6 +216,20 @@
        "separator ,\n1: <ab> <c>, value 0 has text after its closing quote (value 1)\n"},
   };
   ExpectRecords(std::begin(cases), std::end(cases));
+}
+
+// Text after a closing quote leaves the end of the record where it was; a quote never closed moves
+// it to the end of the text.
+TEST(CsvReaderTest, AFaultyRecordTakesItsLineOrTheRestOfTheText) {
+  const TTakenCase cases[] = {
+      {"\"a\"b,c\nd", "\"a\"b,c\n|d|"},
+      {"\"a\"b\r\nc", "\"a\"b\r\n|c|"},
+      {"h\n\"", "h\n|\"|"},
+      {"h\n\"a\nb\n", "h\n|\"a\nb\n|"},
+      {"h\n\"x\"\"\ny", "h\n|\"x\"\"\ny|"},  // the doubled quote does not close the value
+      {"\"a\"b,\"c\nd\n", "\"a\"b,\"c\nd\n|"},
+  };
+  ExpectTaken(std::begin(cases), std::end(cases));
 }
 
 // Values past the limit are still parsed, so they are counted and their faults are found. The
@@ -168,7 +255,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Records(c.text, c.keep), c.records) << ::testing::PrintToString(std::string(c.text));
-  }
+    EXPECT_EQ(Taken(c.text, c.keep), Taken(c.text));
+  }
+}
+
+// Each call has its own limit. The second record starts at its d although nothing of the first,
+// which spans two lines, was kept.
+TEST(CsvReaderTest, TheLimitMayChangeFromRecordToRecord) {
+  const std::string_view text = "a,\"b\nc\"\r\nd,e\nf,g";
+  TCsvReader reader(text);
+  TCsvRecord record;
+  ASSERT_TRUE(reader.Next(record, 0));
+  EXPECT_EQ(record.Values.size(), 0u);
+  EXPECT_EQ(record.ValueCount, 2u);
+  EXPECT_EQ(reader.BytesRead(), 9u);
+  ASSERT_TRUE(reader.Next(record));
+  ASSERT_EQ(record.Values.size(), 2u);
+  EXPECT_EQ(record.Values[0], "d");
+  EXPECT_EQ(record.Values[1], "e");
+  EXPECT_EQ(reader.BytesRead(), 13u);
+  ASSERT_TRUE(reader.Next(record, 1));
+  ASSERT_EQ(record.Values.size(), 1u);
+  EXPECT_EQ(record.Values[0], "f");
+  EXPECT_EQ(record.FirstNotKept, 1);
+  EXPECT_EQ(reader.BytesRead(), text.size());
+  EXPECT_FALSE(reader.Next(record));
 }
 
 }  // namespace
